The traffic graph tests compare the sampled rates with what the simulator serves, but not the figures the user gets from those samples. For the legend they check only the first port's name and the words "avg" and "peak". No rate in the exported CSV is compared with anything. A wrong average, a shifted column or a gap written as zero would pass.

Please have the tests hold the current, average and peak figures and the CSV fields against the kept samples, with two ports, during an agent outage and after it, and confirm that the exported file matches the window's CSV text.

The window turns its samples into two things a user reads: the statistics behind the legend, and the CSV. The present checks at the end of the versions test look at the legend's wording only. They ask that the text for port 5 begins with "Port 5 Rx: " and that "avg" and "peak" occur somewhere in it. Those checks pass whatever numbers stand next to the words, so an average that is wrong by a factor of two goes through.

The CSV has the same weakness. The export test reads the file and splits it into lines, and the checks that follow concern the shape of the file rather than its rates. It also works on a window with a single port. A mix-up between the columns of two ports therefore has no test that could notice it.

The samples are the right reference. `Samples()` gives, for each kept poll, the optional rates of each port, and the tests already compare those rates with what the simulator is told to serve. If the statistics and the CSV agree with the samples, they are tied to the simulator's figures as well. I need no second set of expected numbers, and no timing tolerance beyond the one the tests already use.

I considered checking `LegendText` for formatted numbers, for example by searching it for the output of `BitsText`. That would pin the exact wording and rounding of the legend, which is a matter of presentation and may change for good reasons. `SeriesStats` exposes current, average, peak and count as plain values, so I compare those. I leave the text checks as they are and add one that the legend of the second port begins with "Port 49 Rx: ".

Three situations need the same comparison, so I put it into two helpers beside the existing counter helpers. `ExpectStatsFollowSamples` recomputes the figures of every port and series from the samples. `ExpectCsvFollowsSamples` does the same for the fields of the CSV text. Both share `RateOf`, which maps a series number to the matching member of `KyPortRates` in the order the window documents: received, sent, errors, discards.

A gap is the interesting case for the statistics. The current value belongs to the last sample, so it has to be absent when that sample has no rate, while the average and the peak still cover the earlier values. In the helper, `last` is assigned from each sample before the test for a missing rate, so a trailing gap leaves it empty. The count, sum and peak only move when there is a rate.

Take a series whose samples are none, 100000, 100400, none. The helper expects no current value, a count of 2, an average of 100200 and a peak of 100400. Code that took gaps for zeros would give an average of 50100 and a current value of 0. The present legend checks accept both results, because both texts contain "avg" and "peak". The new comparison rejects the second one on the count, the current value and the average.

In the versions test the window has only two polls when the legend is checked, and the first of them is merely the base. That leaves one rate, and for one rate the current value, the average and the peak are the same number, so a mix-up between them would stay hidden. I therefore wait for the agent's uptime to advance and poll once more. The test then expects a count of 2 for the received rate of the second port. This costs each of the three versions a little over a second, which I find acceptable for a comparison that means something.

The outage test already makes the window poll a silent agent twice. At that point one rate is kept and the last sample is a gap. I state this with literal expectations: no current value, a count of 1, and a peak within the usual slack of the rate told for port 3. After the agent is back and a new rate has arrived, the count must be 2. That shows that the outage neither erased the earlier value nor added one of its own. The two helpers run at both points as well.

For the CSV I look columns up by caption instead of assuming an order. The caption is built from the port number and the series, such as "Port 49 Rx (bit/s)", and each one must be found after the first column. If the columns of two ports were ever arranged differently, the test would still hold as long as each caption stands over its own values. A caption over the wrong values fails as soon as the values differ by more than the rounding room. The number of captions and the number of fields in each row are checked too.

The precision of the numbers in the CSV is not something these tests should prescribe. A field may be off by 0.5 plus a thousandth of the rate. For a rate of 2000000 bit/s that allows 2000.5, which covers rounding to whole numbers or to six significant digits. A value in kbit/s would read 2000 and fail clearly. An empty field and a missing rate must go together, so a gap written as "0" fails regardless of the tolerance.

The helper reads `CsvText()`, while a user gets a file. The export test therefore keeps the bytes it has read and compares them, as UTF-8, with `CsvText()`, before it relies on the helper for the same window. The poll timer should be stopped by that stage of the test, since a sample arriving between the export and the comparison would make the two texts differ; the order of that test has to be kept in mind here. The existing split into lines stays and simply works on the stored bytes.

For the average I allow an absolute difference of 1e-6, so that a running mean and a plain sum divided by the count both pass. The current value and the peak are copies of sample values, so `EXPECT_DOUBLE_EQ` suits them. When a series has no value at all, I compare only the count and the absence of a current value, because an average over nothing has no meaning worth fixing in a test.

Only the test program changes. It needs `<algorithm>` for `std::max` and `<optional>` for the helper's return type, and the comment at the top should mention the new subject. The existing assertions all remain. What I rely on beyond them is the documented meaning of the statistics, current from the last sample and the others over the kept values, and that `CsvText()` ends its lines with CR LF, which is probably so because the project's CSV lines are defined that way.

@@ -1,7 +1,8 @@
 // The traffic graph window against the simulator, its poll timer driven by
 // the test: the counters it reads and the rates it draws against net-snmp's
 // own readings, the agent vanishing and coming back, several windows, the
-// front panel's "Traffic Graph...", the picture and the CSV.
+// front panel's "Traffic Graph...", the picture, and the statistics and the
+// CSV against the samples the window keeps.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/FrontPanel.h"
@@ -184,6 +187,80 @@
   return v;
 }
 
+// The rate of a series: 0 received, 1 sent, 2 errors, 3 discards.
+std::optional<double> RateOf(const KyPortRates& rates, int series) {
+  switch (series) {
+    case 0: return rates.rxBits;
+    case 1: return rates.txBits;
+    case 2: return rates.errors;
+    default: return rates.discards;
+  }
+}
+
+// What follows the port number in the CSV caption of each series.
+const char* const kCsvCaptions[TTrafficGraphForm::kSeriesPerPort] = {" Rx (bit/s)", " Tx (bit/s)", " errors (/s)",
+                                                                     " discards (/s)"};
+
+// The statistics of every series are those of the kept samples: the current
+// value is the last sample's (none in a gap), average and peak are taken over
+// the samples that have a rate.
+void ExpectStatsFollowSamples(const TTrafficGraphForm& form) {
+  for (size_t p = 0; p < form.Ports().size(); ++p) {
+    for (int s = 0; s < TTrafficGraphForm::kSeriesPerPort; ++s) {
+      SCOPED_TRACE("port " + std::to_string(form.Ports()[p]) + ", series " + std::to_string(s));
+      int count = 0;
+      double sum = 0, peak = 0;
+      std::optional<double> last;
+      for (const auto& sample : form.Samples()) {
+        last = RateOf(sample.rates.at(p), s);
+        if (!last) continue;
+        ++count;
+        sum += *last;
+        peak = std::max(peak, *last);
+      }
+      const TTrafficGraphForm::Stats stats = form.SeriesStats(static_cast<int>(p), s);
+      EXPECT_EQ(stats.count, count);
+      EXPECT_EQ(stats.current.has_value(), last.has_value());
+      if (stats.current && last) {
+        EXPECT_DOUBLE_EQ(*stats.current, *last);
+      }
+      if (count == 0) continue;
+      EXPECT_NEAR(stats.average, sum / count, 1e-6);
+      EXPECT_DOUBLE_EQ(stats.peak, peak);
+    }
+  }
+}
+
+// The CSV has one row per kept sample; under the caption of each series
+// stands the sample's rate, or nothing where the sample has a gap.
+void ExpectCsvFollowsSamples(const TTrafficGraphForm& form) {
+  const QStringList lines = form.CsvText().split("\r\n");
+  ASSERT_EQ(static_cast<size_t>(lines.size()), form.Samples().size() + 2);  // captions, rows, end
+  const QStringList captions = lines[0].split(',');
+  ASSERT_EQ(static_cast<size_t>(captions.size()), 1 + form.Ports().size() * TTrafficGraphForm::kSeriesPerPort);
+  for (size_t p = 0; p < form.Ports().size(); ++p) {
+    for (int s = 0; s < TTrafficGraphForm::kSeriesPerPort; ++s) {
+      const QString caption = "Port " + QString::number(form.Ports()[p]) + kCsvCaptions[s];
+      SCOPED_TRACE(caption.toStdString());
+      const int column = static_cast<int>(captions.indexOf(caption));
+      ASSERT_GT(column, 0) << lines[0].toStdString();
+      for (size_t i = 0; i < form.Samples().size(); ++i) {
+        const QString line = lines[static_cast<int>(i) + 1];
+        SCOPED_TRACE(line.toStdString());
+        const QStringList fields = line.split(',');
+        ASSERT_EQ(fields.size(), captions.size());
+        const std::optional<double> rate = RateOf(form.Samples()[i].rates.at(p), s);
+        EXPECT_EQ(fields[column].isEmpty(), !rate.has_value());
+        if (!rate) continue;
+        bool isNumber = false;
+        const double written = fields[column].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_NEAR(written, *rate, 0.5 + *rate * 0.001);  // room for the rounding of the text
+      }
+    }
+  }
+}
+
 class TrafficVersions : public TrafficSim, public ::testing::WithParamInterface<Version> {};
 
 // The window reads the port's counters (64-bit over SNMPv2c and SNMPv3,
@@ -234,6 +311,16 @@
   EXPECT_TRUE(form.LegendText(0, 0).startsWith("Port 5 Rx: ")) << form.LegendText(0, 0).toStdString();
   EXPECT_NE(form.LegendText(0, 0).indexOf("avg"), -1);
   EXPECT_NE(form.LegendText(0, 0).indexOf("peak"), -1);
+  EXPECT_TRUE(form.LegendText(1, 0).startsWith("Port 49 Rx: ")) << form.LegendText(1, 0).toStdString();
+
+  // One more rate, so that average and peak are taken over two values; then
+  // the statistics and the CSV of both ports against the samples.
+  ASSERT_TRUE(WaitForUptimeBeyond(form.LastPoll().upTime));
+  ASSERT_TRUE(Poll(form));
+  ASSERT_TRUE(form.LastPoll().answered) << form.StatusLine()->text().toStdString();
+  EXPECT_EQ(form.SeriesStats(1, 0).count, 2);
+  ExpectStatsFollowSamples(form);
+  ExpectCsvFollowsSamples(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TrafficVersions, ::testing::Values(Version::V1, Version::V2c, Version::V3),
@@ -268,6 +355,13 @@
   EXPECT_EQ(silent.indexOf("Ok"), -1) << silent.toStdString();
   ASSERT_TRUE(Poll(*form));  // still polling, still a gap
   EXPECT_FALSE(form->Samples().back().rates.at(0).rxBits);
+  // In the gap there is no current value; the rate before it still counts.
+  const TTrafficGraphForm::Stats inGap = form->SeriesStats(0, 0);
+  EXPECT_FALSE(inGap.current);
+  EXPECT_EQ(inGap.count, 1);
+  EXPECT_NEAR(inGap.peak, ToldBits(3), Slack(3));
+  ExpectStatsFollowSamples(*form);
+  ExpectCsvFollowsSamples(*form);
 
   ASSERT_TRUE(sim->Start(SimSwitches(GlobalDevice.port))) << sim->error();
   ASSERT_TRUE(Poll(*form));
@@ -278,6 +372,9 @@
   auto r = form->Samples().back().rates.at(0);
   ASSERT_TRUE(r.rxBits);
   EXPECT_NEAR(*r.rxBits, ToldBits(3), Slack(3)) << "the rate over the new agent's counters";
+  EXPECT_EQ(form->SeriesStats(0, 0).count, 2) << "one rate before the gap, one after it";
+  ExpectStatsFollowSamples(*form);
+  ExpectCsvFollowsSamples(*form);
   EXPECT_NE(form->StatusLine()->text().indexOf("Ok"), -1);
 
   // The other window was never disturbed and still polls.
@@ -377,7 +474,11 @@
   KyListExport::SetSaveFileHook({});
   QFile f(csv);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  const QByteArray written = f.readAll();
+  const QList<QByteArray> lines = written.split('\n');
+  // The file is the window's CSV text, and that follows the samples.
+  EXPECT_EQ(QString::fromUtf8(written), form->CsvText());
+  ExpectCsvFollowsSamples(*form);
   f.close();
   QFile::remove(csv);
   ASSERT_GE(lines.size(), 2);
